The Run question suite leaves half of the setFields question untested. When 0.orig holds a newer velocity than 0, the rows cover Cancel and taking 0 as it is, but not agreeing to have setFields run again, and no check looks at which velocity 0 ends up with. For a mesh made again, Cancel at the setFields question should be shown to leave the results and 0 alone. Please cover these answers, and make sure that a run counts as ended only when the solver itself ended. A wrong 0 gives wrong results without any error.

The data rows of nothingGoesBeforeTheLastAnswer hold three ways through Run's questions: Enter at the first question, removal agreed and then Cancel, and removal agreed with 0 taken as it is. The answers are indices of the offered choices, with -1 for Cancel, so 0 at the second question is the one answer with no row. RunStart describes the setFields question as a choice between running setFields again first and taking 0 as it stands, so the missing answer is probably the one most users give.

The second gap is in what the rows check. After Run, the test compares the time folders, and for a refused run it also compares 0.02/U, but it does not read 0/U. The log line about starting from 0 as it is shows what the program says, not what the folder holds. Since the whole scenario rests on a velocity that 0.orig has and 0 lacks, I want the outcome read from 0/U itself.

I therefore add a velocity column beside ran. The three present rows expect "(0 0 0)", because each of them must leave 0 alone, and the new row with the answers {0, 0} expects "(0.01 0 0)". A column suits this better than a separate test, because the setup and the removal checks are the same for every row. It also makes the old rows stricter: a program that refreshed 0 before the last answer would now fail the Cancel row, which today passes as long as the time folders, the log and 0.02/U look right.

The velocity alone does not show that setFields ran, because copying 0.orig over 0 would give the same 0/U. So I also require 0/alpha.water to hold a nonuniform list of 200 values, one for each cell of the 20 x 10 mesh. I match the list's size with a regular expression instead of comparing the whole file with an earlier copy, since the number of cell values is what matters here and the exact layout of the file is not.

Two of the checks made after a run have to change for the new row. The line saying that the run starts from 0 as it is belongs to answer 1, so it is now required only when the last answer is 1. The row that expects it today still gets it. The check for "\nEnd\n" needs more care, because OpenFOAM utilities such as setFields close with that same line. With {0, 0}, a log that holds setFields' End and a solver that stops after "Starting time loop" would satisfy log.contains("\nEnd\n"). I search for End from the position of "Starting time loop" onwards instead, so that same log now fails. The removal check just before has already established that this position exists. For the row that takes 0 as it is, the new condition is at least as strict as the old one.

The mesh test needs the opposite answer. After blockMesh on the changed mesh, it goes to the Simulation page, and it probably only accepts what Run offers there. I put a cancelled Run first, with the answers {0, -1}: the start is agreed, then setFields is declined. Two questions must have been asked, the log must show neither a removal nor a time loop, and the time folders, 0.02/alpha.water and 0/alpha.water must be what they were before the click.

I record the time folders after blockMesh and do not write out a fixed list, because the point is that Cancel changes nothing, whatever blockMesh left. Doing this inside the same test avoids another long OpenFOAM setup. It also means that the accepted Run that follows meets the same case, so its own expectations show that the cancelled one left no trace. The recorder's lists keep growing, but the existing code takes its asked count after my block, so its offsets are not disturbed.

The cost is one more full journey for the new row, with a mesh, a first run, setFields and a second run, while the cancelled Run in the mesh test should start no solver at all. What still has to be checked is that setFields leaves the internalField line of 0/U spaced as in 0.orig. The failed-step kit already replaces exactly that text in 0/U after setFields, so I expect it to hold.

@@ -27,19 +27,23 @@
 {
     QTest::addColumn<QList<int>>("answers"); // the user's answers in turn; empty: Enter at every box
     QTest::addColumn<bool>("ran");
-    QTest::newRow("Enter at the first question") << QList<int>() << false;
-    QTest::newRow("removal agreed, Cancel at the second") << QList<int>{0, -1} << false;
-    QTest::newRow("removal agreed, 0 as it is") << QList<int>{0, 1} << true;
+    QTest::addColumn<QString>("velocity"); // the internal field of 0/U after Run
+    QTest::newRow("Enter at the first question") << QList<int>() << false << "(0 0 0)";
+    QTest::newRow("removal agreed, Cancel at the second") << QList<int>{0, -1} << false << "(0 0 0)";
+    QTest::newRow("removal agreed, 0 as it is") << QList<int>{0, 1} << true << "(0 0 0)";
+    QTest::newRow("removal agreed, setFields again") << QList<int>{0, 0} << true << "(0.01 0 0)";
 }
 
 // A run to 0.02 s, then startTime 0 and a new initial velocity in 0.orig:
 // Run asks whether to remove the results, then what to do about 0. The
 // results stay until the last answer is in, and Enter (the application's
-// real box) keeps them.
+// real box) keeps them. 0 takes the new velocity when the user has setFields
+// run again, and keeps the old one after every other answer.
 void tst_MainTIDLOXRunQuestions::nothingGoesBeforeTheLastAnswer()
 {
     QFETCH(QList<int>, answers);
     QFETCH(bool, ran);
+    QFETCH(QString, velocity);
     Flume f;
     QVERIFY2(f.make(), f.failure());
     QVERIFY(f.parameters(QStringLiteral("latestTime"), QStringLiteral("0.02")));
@@ -78,6 +82,10 @@
                  qPrintable(f.messages().texts(MessageSink::Question).last()));
     }
     QCOMPARE(f.times(), times);
+    const QString zeroU = GoldenFile::read(f.path("0/U"));
+    QVERIFY2(zeroU.contains("internalField   uniform " + velocity + ";"), qPrintable(zeroU.left(2000)));
+    // The water as setFields sets it, a value for each of the 20 x 10 cells.
+    QVERIFY(GoldenFile::read(f.path("0/alpha.water")).contains(QRegularExpression("nonuniform List<scalar>\\s*200\\s*\\(")));
     if (!ran) {
         QVERIFY2(!log.contains("Removed before") && !log.contains("Starting time loop"), qPrintable(log));
         QCOMPARE(GoldenFile::read(f.path("0.02/U")), last);
@@ -87,8 +95,10 @@
     // Removed once every answer was in, right before the run.
     const int removed = log.indexOf("Removed before the run from t = 0 s:\n- 2 time folders (0.01 … 0.02)");
     QVERIFY2(removed >= 0 && removed < log.indexOf("Starting time loop"), qPrintable(log.left(3000)));
-    QVERIFY(log.contains("The run starts from 0 as it is, without what the pages wrote since setFields made it"));
-    QVERIFY2(log.contains("\nEnd\n"), qPrintable(log.right(2000)));
+    if (answers.last() == 1)
+        QVERIFY(log.contains("The run starts from 0 as it is, without what the pages wrote since setFields made it"));
+    // The solver's own End: setFields, run again before it, closes with one too.
+    QVERIFY2(log.indexOf("\nEnd\n", log.indexOf("Starting time loop")) >= 0, qPrintable(log.right(2000)));
 }
 
 // A run to 0.02 s on 20 x 10 cells, then BlockMesh made 10 x 10 and blockMesh
@@ -105,6 +115,22 @@
     QVERIFY(f.typeRows({{"Mesh main/Nx", "10"}}));
     QTest::mouseClick(f.ui->btnSave, Qt::LeftButton);
     QVERIFY(f.step(f.ui->btnExecBlockMesh));
+
+    // Cancel at the second question: the results and the old 0 stay.
+    const QStringList times = f.times();
+    const QString last = GoldenFile::read(f.path("0.02/alpha.water"));
+    const QString zero = GoldenFile::read(f.path("0/alpha.water"));
+    const int logBefore = GoldenFile::read(f.path("TIDlox.log")).size();
+    const int offeredBefore = f.messages().offered.size();
+    QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnSimulation")));
+    f.messages().choiceAnswers = {0, -1};
+    QVERIFY(f.step(f.ui->btnExecRun));
+    QCOMPARE(f.messages().offered.size() - offeredBefore, 2);
+    const QString log = GoldenFile::read(f.path("TIDlox.log")).mid(logBefore);
+    QVERIFY2(!log.contains("Removed before") && !log.contains("Starting time loop"), qPrintable(log));
+    QCOMPARE(f.times(), times);
+    QCOMPARE(GoldenFile::read(f.path("0.02/alpha.water")), last);
+    QCOMPARE(GoldenFile::read(f.path("0/alpha.water")), zero);
 
     QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnSimulation")));
     const int asked = f.messages().offered.size();
